A sprite's sidecar can give its 9-slice borders just as four numbers in the order left, bottom, right, top, which is easy to get wrong and awkward when two sides matter. Let "border" also be an object with the keys "left", "bottom", "right" and "top", where omitted sides are zero. An empty object, an unknown key or a non-numeric value should still be reported as bad borders.

ReadBorder parses the sidecar document, takes its "border" value and accepts exactly one shape: an array of four numbers, which becomes a glm::vec4 in the order left, bottom, right, top. Anything else is logged as bad borders and the sprite gets zero borders. The order is purely positional, so an author who writes top before right gets a picture that stretches wrongly with no message, because four numbers in any order pass the check. A plate that stretches only sideways also has to spell out two zeros in the correct slots.

An object keyed by side name fixes both problems, because the name says where each number goes and a side that is left out is simply zero. I considered a two-number array for horizontal and vertical borders, but that adds one more order to remember, and it would give a meaning to a short array, which today is correctly treated as a mistake. The array form stays exactly as it is, since existing sidecar files depend on it.

I want the shape checks in a helper, ParseBorder, that returns an optional vector, while ReadBorder keeps the file reading, the log line and the zero fallback. Both forms then share one failure path and the same message. Inside the helper, a small map takes each side name to its component of the vector: left is 0, bottom 1, right 2 and top 3, which matches the array order. The file already uses std::map and std::optional, so no new include is needed.

Take a sidecar holding {"border": {"left": 24, "right": 24}}. Today border.is_array() is false, so the line about ignoring bad borders is logged and the result is (0, 0, 0, 0). With the helper the result is (24, 0, 24, 0) and nothing is logged. For {"border": [4, 6, 8, 10]} the result is (4, 6, 8, 10) before and after. A misspelt side such as {"lef": 24} has to be rejected as a whole rather than skipped, otherwise the typo would silently turn into a zero border; it therefore gives the log line and zero borders, as it does today. The same goes for a value that is not a number and for an empty object, which names no side at all. A document without "border" still yields a null value, which is neither an array nor an object, so it is still reported.

Tests should pin down the two-sided object, an object with all four sides written in a different order from the array, the unchanged array form, and the rejection of an unknown key. Negative or oversized numbers are not checked in the array form, and I leave the object form equally permissive so that the two agree. The comment on RegisterRenderLoaders describes the array form; it remains true, though it could mention the object form later.

@@ -19,6 +19,28 @@
   if (Runtime::TryGet()) DebugLog(line);
 }
 
+// The borders a sidecar's "border" gives: [left, bottom, right, top], or an object that names
+// the sides it sets ({"left": 24, "right": 24}), the others being zero. None when it is malformed.
+std::optional<glm::vec4> ParseBorder(const nlohmann::json& border) {
+  if (border.is_array()) {
+    if (border.size() != 4 ||
+        !std::all_of(border.begin(), border.end(), [](const auto& v) { return v.is_number(); })) {
+      return std::nullopt;
+    }
+    return glm::vec4(border[0].get<float>(), border[1].get<float>(), border[2].get<float>(), border[3].get<float>());
+  }
+  if (!border.is_object() || border.empty()) return std::nullopt;
+  static const std::map<std::string, int> kSides = {{"left", 0}, {"bottom", 1}, {"right", 2}, {"top", 3}};
+  glm::vec4 sides(0.0f);
+  for (auto it = border.begin(); it != border.end(); ++it) {
+    const auto side = kSides.find(it.key());
+    // A misspelt side is an error, not a border of zero.
+    if (side == kSides.end() || !it.value().is_number()) return std::nullopt;
+    sides[side->second] = it.value().get<float>();
+  }
+  return sides;
+}
+
 // The borders of the sidecar file next to the PNG, or zero when there is none.
 glm::vec4 ReadBorder(const std::filesystem::path& png) {
   std::filesystem::path sidecar = png;
@@ -27,12 +49,12 @@
   if (!text) return glm::vec4(0.0f);
   auto doc = nlohmann::json::parse(*text, nullptr, false);
   const auto border = doc.is_object() ? doc.value("border", nlohmann::json()) : nlohmann::json();
-  if (!border.is_array() || border.size() != 4 ||
-      !std::all_of(border.begin(), border.end(), [](const auto& v) { return v.is_number(); })) {
+  const auto sides = ParseBorder(border);
+  if (!sides) {
     Report("Sprite: ignoring bad borders in " + sidecar.string());
     return glm::vec4(0.0f);
   }
-  return {border[0].get<float>(), border[1].get<float>(), border[2].get<float>(), border[3].get<float>()};
+  return *sides;
 }
 
 // Without drawing (headless) a picture is decoded at once and keeps its pixels.
